The editor tests promise that a load that fails never costs the user work, but they cover only part of it. In the file test, the save question is answered only with No, and no damaged file comes through the open dialog. Damaged bytes are never given to an unmodified page. After a vanished or unknown file, the page text is checked only for its last character. Please cover a Yes answer, the open dialog commands and unmodified pages, compare the whole page after such loads, and check how often the user is asked to save.

The header comment states the rule these tests defend: a load that fails leaves the page, its modified flag and its file name as they were. So three values have to hold together after each failure. The present lines check them one at a time, and in some places they check less than all three. I want the checks to be as strong as the rule.

The clearest weakness is the end of the file test. It types an exclamation mark, loads `gone.doc`, writes and loads `x.xyz`, and only then looks at the page. For the text it asks just `endsWith(u'!')`. Because both loads run before any check, a failure does not say which of the two caused it.

An example shows how weak that is. At this point the page should hold "saved text and more!". If a failed load left only "!" on the page, `endsWith(u'!')` would still be true, and the flag and file name checks could pass as well. Under the new lines the expected value is a `PageState` with the text "saved text and more!", the flag true and the file `mine`, so a page holding only "!" fails at once. The exact text is a safe expectation: a few lines earlier the test already requires "saved text and more", and a single "!" typed after it that ends the text can only give that string.

To compare the three values together I introduce `PageState` with a defaulted equality, and `pageOf` to read it from the control. The alternative is to repeat three `EXPECT` lines after every load. That repetition is how the last block came to share one set of checks between two loads, so I prefer one comparison per load. `PageState` also gets a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failure would be unreadable.

The second gap is the save question. The file test checks the number of prompter calls for the unmodified page and then compares the last text with `kQuestion` through `EXPECT_NE`. An inequality also passes if the program words its question slightly differently from the constant. I keep that check and add a count that does not depend on the wording: message boxes whose buttons are not just `Ok`. `ScriptedPrompter` records the buttons of each call, and an OK-only box needs no script by default, so this separates a decision put to the user from a mere failure message.

With that count the file test can say more. After the first damaged load exactly one question has been asked, the one answered No. The unmodified load and the two loads after the typing must leave the count at one. The vanished and unknown files already run with no answer scripted, and the prompter fails a test on an unscripted question, so expecting no further question there agrees with what the test demands today.

The No answer deserves one more check. The page keeps its edits after it, but the file on disk should still hold "saved text", since the user declined to save. Today `textOf(mine)` is read only after `rtAct(4)`, so a wrong write during the load would go unnoticed: the later save puts the same text there anyway. Reading the file just before that save catches it.

The Yes answer is the path where work could be lost in a different way, so it gets its own test. The page starts as "saved text", becomes "saved text and more", and the user agrees to save before a damaged file is loaded. Afterwards the page must still show "saved text and more", the same text must be in `mine`, and the flag must be clear because nothing is unsaved. The present lines give this case no result at all, as nothing in the file test scripts Yes.

The clear flag after Yes is the one expectation I infer rather than read from an existing check. `uTxm` declares `restoreEdited` with both the earlier flag and whether a save took place, which probably means that the flag comes back only when nothing was saved. An explicit save with `rtAct(4)` is already expected to leave it clear. The test then opens a readable file and expects its text and name without a second question, which is the same fact as the user sees it.

The open dialog is the other way in. The header of `uTxm` describes commands 1, 10 and 30 as the open dialog, with some of them inserting at the caret. A failed insertion must not mark the page any more than a failed replacement may. I run all three codes in a loop on an unmodified page. Whether 10 and 30 ask about unsaved work first is not something I want this test to rest on, and an unmodified page avoids the issue.

In that loop I also check that the first call recorded for each command is of kind "openFile". Without it, a command that did nothing at all would leave the page alone and the test would pass for the wrong reason. For the message itself I rely on the existing check for `rtAct(3)`, and I do not assume that the dialog commands word it the same way.

The bytes test covers `SetData` on a modified page, and ends with `ChkUdt` answered with Cancel. I add the count of two questions there: one from the `SetData` call that asks, and one from closing. The copying call asks nothing, as its comment says. Then I clear the flag and give the same rubbish to the page again, both as a copy and not. For the text "work" and the file `page.doc` the state before and after must be equal, with the flag still false, and the count must stay at two.

The damaged bytes themselves appear in more than one test now, so they move into `damagedDoc`, which takes the length and the filler. I keep the values in use, 600 bytes of `'\x5a'` for files and 300 bytes of `'\x01'` for `SetData`. Those inputs are already expected to fail to load, and I see no reason to guess at others, such as a truncated but otherwise real document, which a tolerant reader might accept.

I considered `InsData` and `ApndData` with the same rubbish and leave them out. Appending may well prepare the page before it reads the bytes, and what it then promises on failure still has to be checked, so a test written now would be a guess. The header comment gains one sentence about the save question, since the tests now cover both answers. The program itself needs no change, and every existing check keeps its meaning or becomes stricter.

@@ -1,7 +1,8 @@
 // The user's work is never lost: a load that fails leaves the page, its
 // modified flag and its file name as they were, and every command that
 // changes the text leaves the page modified (while commands that did nothing
-// leave the flag and the undo alone).
+// leave the flag and the undo alone). The save question before a load may be
+// answered either way: "Yes" puts the work on disk, "No" keeps it unsaved.
 #include "EditorFixture.h"
 #include "TxSettings.h"
 
@@ -22,15 +23,45 @@
         return QStringLiteral("<unreadable>");
     return e.Text();
 }
+
+// A compound-file signature followed by rubbish: it looks like Word, but is
+// not readable.
+QByteArray damagedDoc(int length, char fill) {
+    return QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(length, fill);
+}
+
+// What a failed load must leave alone.
+struct PageState {
+    QString text;
+    bool edited = false;
+    QString file;
+    bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& s, std::ostream* os) {
+    *os << '"' << s.text.toStdString() << "\" " << (s.edited ? "modified" : "unmodified") << " in "
+        << s.file.toStdString();
+}
+
+PageState pageOf(const uTxm& t) {
+    return {t.mTxt->Text(), t.bDcEdt(), t.sFlNm};
+}
+
+// The message boxes so far that left the user a choice (not OK only).
+int questions(const ScriptedPrompter& p) {
+    int n = 0;
+    for (const ScriptedPrompter::Call& c : p.calls)
+        if (c.kind == QStringLiteral("message") && c.buttons != Prompter::Buttons::Ok)
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(EditorTest, FailedLoadKeepsThePageItsFlagAndItsFile) {
     const QString mine = dir + QStringLiteral("/mine.doc");
     const QString damaged = dir + QStringLiteral("/damaged.doc");
     writeFile(mine, docBytes(QStringLiteral("saved text")));
-    // A compound-file signature followed by rubbish: it looks like Word, but
-    // is not readable.
-    writeFile(damaged, QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\x5a'));
+    writeFile(damaged, damagedDoc(600, '\x5a'));
 
     ScriptedPrompter p;
     p.answerMessage(Prompter::Answer::No); // the save question before the load
@@ -51,6 +82,8 @@
     EXPECT_TRUE(p.messages().back().startsWith(QStringLiteral("ﾌｧｲﾙ: ") + damaged +
                                                QStringLiteral(" を読み込めません｡")))
         << p.messages().back().toStdString();
+    EXPECT_EQ(questions(p), 1);
+    EXPECT_EQ(textOf(mine), QStringLiteral("saved text")); // "No": not written
     // The next save writes the text the user sees into the right file.
     t.rtAct(4);
     EXPECT_EQ(textOf(mine), QStringLiteral("saved text and more"));
@@ -64,19 +97,71 @@
     EXPECT_EQ(t.sFlNm, mine);
     EXPECT_EQ(p.calls.size(), asked + 1); // only the failure message
     EXPECT_NE(p.calls.back().text, kQuestion);
+    EXPECT_EQ(questions(p), 1);
 
     // A file that vanished, or a format the editor does not read: nothing.
     type(QStringLiteral("!"));
+    const PageState typed{QStringLiteral("saved text and more!"), true, mine};
     t.rtAct(3, dir + QStringLiteral("/gone.doc"));
+    EXPECT_EQ(pageOf(t), typed) << "vanished file";
     writeFile(dir + QStringLiteral("/x.xyz"), "abc");
     t.rtAct(3, dir + QStringLiteral("/x.xyz"));
-    EXPECT_TRUE(t.mTxt->Text().endsWith(u'!'));
-    EXPECT_TRUE(t.bDcEdt());
-    EXPECT_EQ(t.sFlNm, mine);
+    EXPECT_EQ(pageOf(t), typed) << "unknown format";
+    EXPECT_EQ(questions(p), 1);
+}
+
+TEST_F(EditorTest, WorkSavedBeforeAFailedLoadIsOnDiskAndOnThePage) {
+    const QString mine = dir + QStringLiteral("/mine.doc");
+    const QString other = dir + QStringLiteral("/other.doc");
+    const QString damaged = dir + QStringLiteral("/damaged.doc");
+    writeFile(mine, docBytes(QStringLiteral("saved text")));
+    writeFile(other, docBytes(QStringLiteral("other text")));
+    writeFile(damaged, damagedDoc(600, '\x5a'));
+
+    ScriptedPrompter p;
+    p.answerMessage(Prompter::Answer::Yes); // save before the load
+    uTxm& t = open();
+    t.sUdtChk = TxSet::Ask();
+    t.rtAct(3, mine);
+    t.mTxt->SetSelStart(10);
+    type(QStringLiteral(" and more"));
+    t.rtAct(3, damaged);
+    const PageState saved{QStringLiteral("saved text and more"), false, mine};
+    EXPECT_EQ(pageOf(t), saved);
+    EXPECT_EQ(textOf(mine), saved.text);
+    EXPECT_EQ(questions(p), 1);
+
+    // Nothing is unsaved now: a readable file opens without a question.
+    t.rtAct(3, other);
+    EXPECT_EQ(t.mTxt->Text(), QStringLiteral("other text"));
+    EXPECT_EQ(t.sFlNm, other);
+    EXPECT_EQ(questions(p), 1);
+}
+
+TEST_F(EditorTest, FailedLoadFromTheOpenDialogKeepsThePage) {
+    const QString mine = dir + QStringLiteral("/mine.doc");
+    const QString damaged = dir + QStringLiteral("/damaged.doc");
+    writeFile(mine, docBytes(QStringLiteral("saved text")));
+    writeFile(damaged, damagedDoc(600, '\x5a'));
+
+    ScriptedPrompter p;
+    uTxm& t = open();
+    t.rtAct(3, mine);
+    t.SetDcEdt(false);
+    const PageState before{QStringLiteral("saved text"), false, mine};
+    for (int code : {1, 10, 30}) {
+        const qsizetype asked = p.calls.size();
+        p.answerOpenFile(damaged);
+        t.rtAct(code);
+        ASSERT_GT(p.calls.size(), asked) << code;
+        EXPECT_EQ(p.calls.at(asked).kind, QStringLiteral("openFile")) << code;
+        EXPECT_EQ(pageOf(t), before) << code;
+    }
+    EXPECT_EQ(questions(p), 0);
 }
 
 TEST_F(EditorTest, UnreadableBytesLeaveThePageAndItsFlag) {
-    const QByteArray rubbish = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(300, '\x01');
+    const QByteArray rubbish = damagedDoc(300, '\x01');
     ScriptedPrompter p;
     p.answerMessage(Prompter::Answer::No);
     uTxm& t = open();
@@ -97,6 +182,18 @@
     p.answerMessage(Prompter::Answer::Cancel);
     t.ChkUdt(cancel); // closing still asks about the work
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(questions(p), 2); // SetData once, closing once
+
+    // On an unmodified page nothing is asked and the flag stays clear.
+    t.SetDcEdt(false);
+    const PageState before = pageOf(t);
+    for (bool copy : {true, false}) {
+        ok = true;
+        t.SetData(rubbish, ok, copy);
+        EXPECT_FALSE(ok) << copy;
+        EXPECT_EQ(pageOf(t), before) << copy;
+    }
+    EXPECT_EQ(questions(p), 2);
 }
 
 TEST_F(EditorTest, CommandsThatChangeTheTextMarkThePage) {
